The animator tests only exercise a looping run state and an idle state joined by one bool. An animator can also hold the last frame of a one-shot state, hold the first frame at zero frames per second, enter states by name, keep the sprite in a state without frames, pass from one tint to another, start from a named default state or a declared bool, and take a transition from any other state. No test checks these, so a regression there would go unnoticed. Please cover them, along with a bool changed at time scale 0, and keep the existing checks.

The fixture's controller has two states. The idle state has one frame. The run state has two frames at 10 frames per second, a red tint, a scale and a clip. The only parameter is "running", and both transitions name their source state. Every playback test in the file therefore sees a looping state that is entered because a bool changed.

The animator promises more than that. Its header documents a loop flag, a frame rate of zero or less that holds the first frame, a state with no frames that leaves the sprite untouched, and a play call that enters a state by name. It also documents a default state, declared starting values for bools, and transitions whose empty source means any other state. Game content can use each of these, and a mistake in one would show up as a wrong picture or a repeated sound rather than as a crash.

I want these checks to use the existing fixture, because it already records clips with the object's name and exposes the renderer's sprite and colour. The simplest route is to give the controller three more states that no transition leads to: "land", a three-frame one-shot; "pose", with two frames at rate zero; and "flash", with a green tint and nothing else. Idle stays first in the list, so it is still the initial state, and the existing tests never reach the new ones.

I do not want to add new bools to the shared controller. One existing test expects the description of the animator to hold exactly one bool, and the parameters named by transitions may well be listed there too. The any-state transition needs its own parameter, so it belongs on a copy of the controller given to another object. The same goes for a different default state and for a declared bool. A small fixture helper that creates an object with a renderer and an animator on a given controller keeps those tests short.

The one-shot case shows best why the present states are not enough. In the existing loop test, 0.22 s at 10 frames per second falls in slot 2, and with two frames that wraps to run0. For "land", steps of 0.15, 0.1 and 0.1 s end at 0.15, 0.25 and 0.35 s, which are slots 1, 2 and 3. A looping state would show land0 at slot 3, while a one-shot has to stay on land2 with frame index 2. Without that last step the test would pass for either behaviour.

I choose those step lengths so that each one ends in the middle of a slot. Stepping by exactly 0.1 s from zero lands on a slot boundary, where the answer depends on how floats round. The existing loop test avoids this through the 0.02 s frame it runs first, and I would rather have the new test not depend on such a frame.

For rate zero, the state lists run1 before run0. Its first frame is therefore not the first picture of another state, and a check for run1 cannot pass because of a sprite left over from idle. Several steps of 0.15 s must leave both the sprite and frame index 0 alone. If the rate were ever used as a divisor without a guard, this is the test most likely to notice.

The tint case is the subtlest. The renderer starts blue, {0, 0, 1, 1}, and run turns it red. Moving from run straight to "flash" makes it green, and moving on to idle must bring back blue, because the documented rule restores the values from before the override. An animator that saved the colour afresh on each tinted entry would restore red here, yet the present test would still pass, since it only goes from idle to run and back.

The same sequence covers two more things. "flash" sets no scale, so run's {1.1, 0.9, 1} must go back to {1, 1, 1} on entry even though a tint is still active. "flash" also has no frames, so the sprite must stay at run0, including after a step of 0.15 s. I turn "running" off while the animator is in "flash", where no transition reads it, so that playing idle afterwards does not compete with the transition to run.

Entering a state by name has an interaction worth fixing in a test. If run is played while "running" is false, the condition of the transition from run to idle already holds, so the next frame should return to idle. I check the clip right after the call and the state after the frame. I leave out the state name between the two, because the return could arguably happen immediately and the test has no need to settle that. An unknown name must give false and leave the animator in idle.

For the any-state transition, the word "other" in the documented rule matters. While "hurt" stays true, the condition keeps holding on every frame, and an animator that re-entered the state would play "ouch" again each time. So the test runs a frame after the switch and expects exactly one clip. It then clears the bool, plays "land", sets the bool again and expects "hurt" with a second clip, which shows that idle is not a special source.

Start conditions get two objects stepped together. One copy names "land" as its default state, and the other declares "running" as true. After one frame the first must be in "land" and the second in run, and the only clip must be the runner's. I read the declared value after the frame, since the moment at which it is copied into the animator is not what I want to pin down.

Two existing tests and the loop check gain small additions. At the end of the frozen test I set the time scale back to 0 and clear "running", which must switch to idle even though the frames are stopped. The test that sets a bool before start also reads it back, and checks that a name never set reads as false. The loop check gains the frame index, which must be 0 again after the wrap.

The comments have to follow. The file's opening text speaks of a two-state controller and of a second one that is broken, and both descriptions become wrong once there are five states and altered copies. All the new expectations come from the documented behaviour of the animator. Its implementation still has to be checked against them, above all the saved colour and the look at transitions after a played state.

@@ -1,9 +1,10 @@
 /*
- * Drives an animator through a two-state controller and checks what reaches the sprite renderer,
+ * Drives an animator through a small controller and checks what reaches the sprite renderer,
  * the transform and the clip player. The fixture builds the controller and a "Hero" object on top
- * of the render fixture's engine; the tests then flip the "running" bool and step frames. Setting
- * the bool acts at once after the first frame has started the animator, while frame changes within
- * a state need stepped time. A second, deliberately broken controller exercises validation.
+ * of the render fixture's engine; the tests flip bools, play states by name and step frames. Setting
+ * a bool acts at once after the first frame has started the animator, while frame changes within
+ * a state need stepped time. Altered copies of the controller cover other starts and transitions,
+ * and a deliberately broken one exercises validation.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,12 @@
 namespace sky::test {
 namespace {
 
-// idle (one frame) <-> run (two frames at 10 fps, red tint, squashed, a clip on entry).
+// idle (one frame) <-> run (two frames at 10 fps, red tint, squashed, a clip on entry). Apart from
+// these: land (three frames, played once), pose (0 fps) and flash (a green tint, no frames).
 class AnimatorTest : public RenderFixture {
  protected:
   AnimatorTest() {
-    for (const char* name : {"idle", "run0", "run1"})
+    for (const char* name : {"idle", "run0", "run1", "land0", "land1", "land2"})
       writeSprite(dir.path(), name, 16, 16, [](int, int) { return kWhite; });
     auto c = std::make_shared<AnimatorController>();
     c->states.push_back({.name = "idle", .frames = {library.get("idle")}});
@@ -27,6 +29,15 @@
                          .tint = Color{1, 0, 0, 1},
                          .scale = Vec3{1.1f, 0.9f, 1},
                          .clip = "whoosh"});
+    // No transition leads to the next three: a test plays them or makes one the default state.
+    c->states.push_back({.name = "land",
+                         .frames = {library.get("land0"), library.get("land1"), library.get("land2")},
+                         .framesPerSecond = 10,
+                         .loop = false});
+    c->states.push_back({.name = "pose",
+                         .frames = {library.get("run1"), library.get("run0")},
+                         .framesPerSecond = 0});
+    c->states.push_back({.name = "flash", .tint = Color{0, 1, 0, 1}});
     c->transitions.push_back({.from = "idle", .to = "run", .parameter = "running", .value = true});
     c->transitions.push_back({.from = "run", .to = "idle", .parameter = "running", .value = false});
     controller = c;
@@ -47,6 +58,13 @@
 
   const std::string& sprite() const { return renderer->sprite.name(); }
 
+  // Another object beside Hero, animated by a controller of its own.
+  Animator& spawn(const std::string& name, const AnimatorController& c) {
+    GameObject& o = engine.world().create(name);
+    o.add<SpriteRenderer>(library.get("idle"));
+    return o.add<Animator>(std::make_shared<AnimatorController>(c));
+  }
+
   std::shared_ptr<const AnimatorController> controller;
   SpriteRenderer* renderer = nullptr;
   Animator* animator = nullptr;
@@ -75,6 +93,7 @@
   EXPECT_EQ(sprite(), "run1");
   frame(0.1);
   EXPECT_EQ(sprite(), "run0") << "the state loops";
+  EXPECT_EQ(animator->frameIndex(), 0);
   EXPECT_EQ(clips.size(), 1u);
 
   animator->setBool("running", false);
@@ -84,6 +103,52 @@
   EXPECT_EQ(clips.size(), 1u);
 }
 
+TEST_F(AnimatorTest, AOneShotStateHoldsItsLastFrame) {
+  frame();
+  EXPECT_TRUE(animator->play("land"));
+  EXPECT_EQ(sprite(), "land0");
+  // The steps end at 0.15, 0.25 and 0.35 s, each in the middle of a 0.1 s slot.
+  frame(0.15);
+  EXPECT_EQ(sprite(), "land1");
+  frame(0.1);
+  EXPECT_EQ(sprite(), "land2");
+  frame(0.1);
+  EXPECT_EQ(sprite(), "land2") << "a loop would be back at land0";
+  EXPECT_EQ(animator->frameIndex(), 2);
+}
+
+TEST_F(AnimatorTest, ZeroFramesPerSecondHoldsTheFirstFrame) {
+  frame();
+  EXPECT_TRUE(animator->play("pose"));
+  for (int i = 0; i < 5; ++i) frame(0.15);
+  EXPECT_EQ(sprite(), "run1");
+  EXPECT_EQ(animator->frameIndex(), 0);
+}
+
+TEST_F(AnimatorTest, ATintAfterATintStillRestoresTheFirstColour) {
+  frame();
+  animator->setBool("running", true);
+  EXPECT_TRUE(animator->play("flash"));
+  EXPECT_EQ(renderer->color, (Color{0, 1, 0, 1}));
+  EXPECT_EQ(animator->gameObject().transform().localScale(), (Vec3{1, 1, 1})) << "flash has no scale";
+  frame(0.15);
+  EXPECT_EQ(sprite(), "run0") << "a state without frames leaves the sprite alone";
+
+  animator->setBool("running", false);  // flash has no transition; this keeps idle from leaving
+  EXPECT_TRUE(animator->play("idle"));
+  EXPECT_EQ(renderer->color, (Color{0, 0, 1, 1})) << "Hero's own blue, not the red of run";
+}
+
+TEST_F(AnimatorTest, APlayedStateStillFollowsTheBools) {
+  frame();
+  EXPECT_FALSE(animator->play("swim"));
+  EXPECT_EQ(animator->stateName(), "idle");
+  EXPECT_TRUE(animator->play("run"));
+  EXPECT_EQ(clips, std::vector<std::string>{"Hero:whoosh"});
+  frame();  // "running" is false, which is all that run -> idle asks for
+  EXPECT_EQ(animator->stateName(), "idle");
+}
+
 TEST_F(AnimatorTest, FrozenAtTimeScaleZero) {
   frame();
   animator->setBool("running", true);
@@ -93,6 +158,10 @@
   engine.time().setTimeScale(1);
   frame(0.1);
   EXPECT_EQ(sprite(), "run1");
+  // Only the frames stop: a bool set while frozen still switches the state.
+  engine.time().setTimeScale(0);
+  animator->setBool("running", false);
+  EXPECT_EQ(sprite(), "idle");
 }
 
 TEST_F(AnimatorTest, ABoolSetBeforeStartTakesEffectAtStart) {
@@ -100,9 +169,43 @@
   // Before the first frame the animator has entered no state, so the name is empty and the bool is
   // only remembered.
   EXPECT_EQ(animator->stateName(), "");
+  EXPECT_TRUE(animator->getBool("running"));
+  EXPECT_FALSE(animator->getBool("jumping")) << "never set and not declared";
   frame();
   EXPECT_EQ(animator->stateName(), "run");
   EXPECT_EQ(clips.size(), 1u);
+}
+
+TEST_F(AnimatorTest, StartsFromTheDeclaredStateAndBools) {
+  AnimatorController landing = *controller;
+  landing.defaultState = "land";
+  Animator& lander = spawn("Lander", landing);
+  AnimatorController moving = *controller;
+  moving.bools.emplace_back("running", true);
+  Animator& runner = spawn("Runner", moving);
+  frame();
+  EXPECT_EQ(lander.stateName(), "land");
+  EXPECT_TRUE(runner.getBool("running"));
+  EXPECT_EQ(runner.stateName(), "run");
+  EXPECT_EQ(clips, std::vector<std::string>{"Runner:whoosh"});
+}
+
+TEST_F(AnimatorTest, AnEmptyFromMeansAnyOtherState) {
+  AnimatorController c = *controller;
+  c.states.push_back({.name = "hurt", .frames = {library.get("land1")}, .clip = "ouch"});
+  c.transitions.push_back({.to = "hurt", .parameter = "hurt", .value = true});
+  Animator& mob = spawn("Mob", c);
+  frame();
+  mob.setBool("hurt", true);
+  EXPECT_EQ(mob.stateName(), "hurt");
+  frame();  // the bool still holds, but hurt is not entered from itself
+  EXPECT_EQ(clips, std::vector<std::string>{"Mob:ouch"});
+
+  mob.setBool("hurt", false);
+  EXPECT_TRUE(mob.play("land"));
+  mob.setBool("hurt", true);
+  EXPECT_EQ(mob.stateName(), "hurt");
+  EXPECT_EQ(clips.size(), 2u);
 }
 
 TEST_F(AnimatorTest, DescribesBoolsAsNameValuePairs) {
